When a sanitizer build dies inside a reader during the regression replay, the run does not say which input it was on, because the trace is printed only with a test failure. There is also no way to replay just one input of a target. Let the environment variable FUZZ_REPLAY_ONLY hold a file name, with at most one `*` as a wildcard, that limits the replay to matching inputs, the generated deep and huge documents included. While it is set, announce each input on stderr before its reader runs, and report tests without a match as skipped. Unset or empty, everything still replays.

Both parameterised tests do the same thing with an input: they open a SCOPED_TRACE, clear g_findings, call target.entry with the bytes and turn each recorded finding into an ADD_FAILURE. That works well for findings, because GoogleTest prints the trace together with the failure. It does not work for the other half of what the header comment promises, namely no crash, leak or undefined behaviour under the sanitizer build.

If target.entry aborts the process, no failure is ever recorded, so the trace text is never printed. The sanitizer report shows a stack in the reader and the test name shows the target, but neither says which of that target's inputs was being read. Someone then has to add a print by hand or try the files one after another. The second annoyance follows from the first: once the input is known, there is no way to run it alone, since a GoogleTest filter chooses a test and each test loops over all its inputs.

One option solves both. FUZZ_REPLAY_ONLY holds a file name pattern, and while it is set each chosen input is announced on stderr before its reader gets the bytes. With the pattern `*` everything is chosen, so that setting finds the culprit. The exact name then replays only that input. I prefer this to two separate switches, because whoever narrows a run is debugging and wants the names anyway.

I considered announcing the inputs on every run. That would need no option for the first half, but it would add a line per input to each ordinary run for the sake of a rare crash. I also considered making every input its own test parameter, so that the GoogleTest filter could choose it. That needs the file list at registration time, probably before fuzz::setUp has run, and the list is read from relative paths. It would also rename the existing tests. An environment variable read inside the test body avoids both problems.

For the pattern I use the existing matches helper, which already handles a plain name or a name with one star. A second star would be compared literally, so the header comment says that one star at most is allowed. I compare against input.filename() and not the whole path, because the file name is what a person copies and it does not depend on how the path was put together. The small function isWanted adds the rule that an empty pattern accepts everything, and onlyPattern turns an unset variable into an empty string. Unset and empty therefore mean the same, which is the least surprising choice for a shell user.

Since both loops need the announcement at the same point, I move the shared body into one function, replay, which takes the target, a label, the bytes and whether to announce. SCOPED_TRACE goes in there too, so a finding is still reported with the same label as today: the path for a file, and deep or huge for the two made inputs. The announcement ends with std::endl and goes to std::cerr, so it is flushed before target.entry is called. It would be useless if it were still sitting in a buffer when the process aborts.

As an example, take a target with two inputs, crash-01 and crash-02, where the reader crashes on crash-02. Under the present lines the first test enters the loop, gets through crash-01 and dies on crash-02, and the output contains neither name. With FUZZ_REPLAY_ONLY='*' the output has one line for each of them, and the last line before the sanitizer report contains the path of crash-02. With FUZZ_REPLAY_ONLY=crash-02 the loop passes over crash-01 and the reader sees a single input.

The generated documents follow the same rule under the names deep and huge. The huge one is resized to bge::kMaxContentFileBytes + 1, and that limit is 8 MiB, so with FUZZ_REPLAY_ONLY=huge its line ends in "huge (8388609 bytes)" and the deep document is not handed to the reader. Today both always go through. Both strings are still built in a narrowed run even if neither is wanted. That costs a few megabytes for a moment, and I accept it to keep the loop simple.

A narrowed run leaves most tests with nothing to do. Passing silently would be misleading, and failing would be wrong, because a name normally belongs to one target only. So each test counts what it replayed and calls GTEST_SKIP when the count is zero, with the pattern in the message. A mistyped name therefore shows up as a run in which every Replay test is skipped. It is not an error, but it is visible. The ASSERT_FALSE on an empty input list stays ahead of the selection, so a target without any seed still fails whatever the variable says.

In an ordinary run the pattern is empty, isWanted accepts every name and the count cannot stay at zero: the first test has already asserted that the list is not empty, and the second always has two documents. The skip can therefore never hide a regression by default. The readers get the same bytes in the same order as now. The one difference is that a finding is reported at the line inside replay instead of the line in the test, and the trace still leads back to the input.

The selection deserves a test of its own, since a pattern that picks too little would make a debugging run look clean. I test isWanted directly and leave the environment alone, so the result does not depend on how the suite is started. The cases are the empty pattern, a lone star, an exact name against a longer one, and a star at the end and at the start.

The last pair covers a star in the middle. The pattern `ab*ba` has to accept abba but refuse aba, where the head and the tail would share the b. The length comparison in matches, by its purpose, guards against exactly that. The announcement itself I leave without an assertion, because capturing stderr would mean relying on GoogleTest's internal functions.

@@ -1,10 +1,17 @@
 // Every input a fuzzer once broke a reader with, and every seed, goes through
 // that reader again: no finding (a NaN reaching drawing, a lost save, an exit),
 // and under the sanitizer build no crash, leak or undefined behaviour.
+//
+// FUZZ_REPLAY_ONLY narrows a run to the inputs of that file name (one * at most
+// stands for any text; the inputs made here are called deep and huge). While it
+// is set, each input is announced on stderr before its reader gets it, so the
+// last such line before a crash names the culprit; '*' announces them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +40,16 @@
   const std::string tail = pattern.substr(star + 1);
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pattern a narrowed run was started with; empty when every input is asked for.
+std::string onlyPattern() {
+  const char* value = std::getenv("FUZZ_REPLAY_ONLY");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isWanted(const std::string& only, const std::string& name) {
+  return only.empty() || matches(only, name);
 }
 
 // The seeds of fuzz/seeds.txt (globs in the last path part only) and the kept inputs.
@@ -76,6 +93,20 @@
 #undef STARMOOR_LIST_FUZZ_TARGET
 };
 
+// Hands one input to the target's reader and turns what it finds into failures.
+// The announcement is flushed first: a crash in the reader prints no trace.
+void replay(const Target& target, const std::string& label, const std::string& bytes,
+            bool announce) {
+  SCOPED_TRACE(label);
+  if (announce) {
+    std::cerr << "replaying " << target.name << ": " << label << " (" << bytes.size() << " bytes)"
+              << std::endl;
+  }
+  g_findings.clear();
+  target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const std::string& what : g_findings) ADD_FAILURE() << what;
+}
+
 class Replay : public ::testing::TestWithParam<Target> {
  protected:
   static void SetUpTestSuite() {
@@ -88,13 +119,14 @@
   const Target& target = GetParam();
   const std::vector<fs::path> inputs = inputsOf(target.name);
   ASSERT_FALSE(inputs.empty()) << "no seed for " << target.name;
+  const std::string only = onlyPattern();
+  int replayed = 0;
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    const std::string bytes = readAll(input);
-    g_findings.clear();
-    target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (const std::string& what : g_findings) ADD_FAILURE() << what;
+    if (!isWanted(only, input.filename().string())) continue;
+    replay(target, input.string(), readAll(input), !only.empty());
+    ++replayed;
   }
+  if (replayed == 0) GTEST_SKIP() << "no input of " << target.name << " matches " << only;
 }
 
 // Made here rather than kept: a document nested far deeper than the parser's
@@ -105,12 +137,15 @@
   for (int i = 0; i < 100000; ++i) deep += "<a b=\"1\">";
   std::string huge = "<Stage>";
   huge.resize(bge::kMaxContentFileBytes + 1, ' ');
+  const std::string only = onlyPattern();
+  int replayed = 0;
   for (const std::string* input : {&deep, &huge}) {
-    SCOPED_TRACE(input == &deep ? "deep" : "huge");
-    g_findings.clear();
-    target.entry(reinterpret_cast<const uint8_t*>(input->data()), input->size());
-    for (const std::string& what : g_findings) ADD_FAILURE() << what;
+    const std::string name = input == &deep ? "deep" : "huge";
+    if (!isWanted(only, name)) continue;
+    replay(target, name, *input, !only.empty());
+    ++replayed;
   }
+  if (replayed == 0) GTEST_SKIP() << "neither deep nor huge matches " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Replay, ::testing::ValuesIn(kTargets),
@@ -118,4 +153,19 @@
                            return std::string(info.param.name);
                          });
 
+// A narrowed run that picks too little would look clean, so the choice is pinned here.
+TEST(ReplaySelection, PicksInputsByFileName) {
+  EXPECT_TRUE(isWanted("", "crash-01"));
+  EXPECT_TRUE(isWanted("*", "crash-01"));
+  EXPECT_TRUE(isWanted("crash-01", "crash-01"));
+  EXPECT_FALSE(isWanted("crash-01", "crash-012"));
+  EXPECT_TRUE(isWanted("crash-*", "crash-01"));
+  EXPECT_FALSE(isWanted("crash-*", "leak-01"));
+  EXPECT_TRUE(isWanted("*.xml", "menu.xml"));
+  EXPECT_FALSE(isWanted("*.xml", "menu.xml.bak"));
+  // The texts before and after the star may not share a character.
+  EXPECT_TRUE(isWanted("ab*ba", "abba"));
+  EXPECT_FALSE(isWanted("ab*ba", "aba"));
+}
+
 }  // namespace
